Tools find out too late that they cannot write their results. When the output's folder is missing or read-only, or the output path is a directory, the input is still decoded and processed before the run fails. In directory mode the same happens with the file that receives the output's name. A progress file that is really the input picture is opened for appending, which damages the picture. Such runs should stop before the input is read, with exit code 1 and one line saying which path is wrong and why, leaving every file as it was.

Before it reads the input, RunSteps compares the output path with the input and refuses the run when they are the same file. Directly after that it opens the progress file, reports 0 and loads the picture. Nothing at this point asks whether the output can be written at all. In file mode the path given with `-o` is taken on trust, so a wrong folder name only shows when the finished image is saved.

That is a poor moment to learn about a typing mistake. Some of these tools, such as the Retinex engine and the sharpening tool, probably take a noticeable time on a large picture, and the whole result is thrown away. Everything needed to predict the failure is known as soon as m_outputPath is set, because it depends only on the path and the folder it lies in.

Directory mode has a second file to write, the output-name file in the working directory. WriteOutputName runs once the output is already in place. If the application's folder has gone by then, the tool ends with a failure although a new output picture lies on the disk. The existing comment there says that a batch run's folder may disappear once the run is stopped, so this is an expected situation. A tool that starts after the folder has gone might as well stop at once.

The progress file has a different problem. Progress::Open appends, and it is called before LoadImageFile. With `-i photo.bmp -u photo.bmp` the picture itself is opened for appending and the first percentage goes to it, although the runtime promises that the input is never overwritten. The existing SameFile test compares only the input with the output, so it does not catch this. A progress file that equals the output is also a mistake: the output is renamed over it, so whoever follows the path finds a picture where the percentages should be.

I put all the checks between the input comparison and m_progress.Open. There the arguments are parsed, the tool's own check has had its chance to set the names, and nothing has been touched yet. A refused run therefore does not even create the progress file. The alternative is to open the AtomicFileWriter early and keep it through the processing, but SaveImageFile takes a path and makes its own temporary file, and its interface belongs elsewhere. Creating and deleting a trial file would be more exact than asking for permissions, but it disturbs a folder that other programs may be watching.

The central helper is RequireReplaceable. Outputs are written under a temporary name and renamed into place, so what matters is the permission on the folder, and the permission bits of an existing file do not matter. An output with mode 0444 in a writable folder can be replaced today and must stay replaceable, so I deliberately do not test the file itself for writing. What I do test is its type, since the writer refuses anything that is not a regular file.

Symbolic links need care, because the writer follows a link and makes its temporary file beside the file that the link names. The folder to look at is then the target's folder. RequireReplaceable resolves the path first and falls back to the path as given when resolving fails, which covers both a new file and a link that names nothing. AbsolutePath already uses realpath on the folder, so I move that call into ResolvedPath and let both use it. AbsolutePath still returns the resolved folder with one slash and the base name, or the path unchanged when the folder cannot be resolved.

FolderProblem returns the reason as text: the error from stat, ENOTDIR when the path is something other than a directory, or the error from access for writing and searching. Using strerror keeps a missing folder, a forbidden one and a read-only file system apart without a message of my own for each. The reason becomes the end of a Failure message, so Run's existing handling for ToolError applies and the exit code is 1.

For the output-name file I have to respect who owns the working directory. A folder named by the application is never made by the tool, so it must exist now. A folder that a tool started by hand finds for itself is made on first use, so its absence is no error. RequireOutputNamePlace therefore checks when the folder is given or already exists, and otherwise leaves the matter to WriteOutputName. I do not want to make the folder early, because a run with an unreadable input would then leave an empty folder behind.

Whether the application names the folder is now asked in three places, and two of them already spell out the same test for an unset or empty variable. GivenWorkingDirectory holds that test and returns null in both cases, so WorkingDirectory, WriteOutputName and the new check cannot drift apart. The results of the first two do not change: a non-empty value goes through ToolDirectoryFromSetting as before, and the private folder is made only when no value is given.

Take `-i photo.bmp -o /data/missing/out.bmp` with no `/data/missing` folder. Today SameFile returns false because the output cannot be found, the progress file is opened, and the picture is loaded and processed before saving fails. With the check, realpath fails, so the target stays `/data/missing/out.bmp`, and FolderOf gives `/data/missing`. There stat sets ENOENT, and the run ends with a message that names the output and the folder and closes with "No such file or directory". If `-o /tmp` is given instead, stat succeeds on a directory and the message says that the output is not a regular file.

For the progress file, SameFile alone is not enough. With `-o out.bmp -u ./out.bmp` and no such file yet, the first stat call fails and SameFile is false. I therefore also compare the AbsolutePath of both names, which gives the same folder and the same base name here. An empty progress path means that there is no progress file and is skipped. Two hard links to the input are caught by the device and inode comparison.

A caller can notice two differences beyond the earlier failure. If both the output folder and the input are bad, the message now speaks of the output first. In directory mode, a run whose name file cannot be placed no longer leaves an output picture. The checks are also no guarantee, since a folder can vanish or a disk can fill during the processing, so the errors at the time of writing remain necessary and stay as they are.

Tests should pin down a missing output folder, a directory as the output and a missing application folder in directory mode, each with exit code 1, no output and no progress file. A run with the input as the progress file must leave the picture's bytes unchanged. On the accepting side, I want a read-only existing output in a writable folder, a link to a file in another folder, and a hand-started run whose working directory does not exist yet. A case for a folder without write permission has to be skipped for root, for whom access succeeds.

@@ -1,4 +1,6 @@
-// The shared runtime of the image tool programs.
+// The shared runtime of the image tool programs. The places a run writes to
+// are looked at before its input is read, so that a wrong path costs no
+// processing.
 #include "tool_program.h"
 
 #include "imaging/atomic_file_writer.h"
@@ -24,6 +26,14 @@
 
 namespace {
 
+// The working directory the application names in the environment; null when
+// it names none (the variable is not set or empty).
+const char* GivenWorkingDirectory()
+{
+    const char* given = std::getenv(lumenade::kWorkingDirectoryVariable);
+    return given && given[0] != '\0' ? given : nullptr;
+}
+
 std::string BaseName(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -45,6 +55,20 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Why no new file can be made in the folder; empty when nothing speaks
+// against it.
+std::string FolderProblem(const std::string& folder)
+{
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode))
+        return std::strerror(ENOTDIR);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
 bool SameFile(const std::string& a, const std::string& b)
 {
     struct stat sa, sb;
@@ -52,17 +76,64 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The absolute path with every link followed; empty when it names nothing.
+std::string ResolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return {};
+    return resolved;
+}
+
 std::string AbsolutePath(const std::string& path)
 {
-    const std::string folder = FolderOf(path);
-    char resolved[PATH_MAX];
-    if (::realpath(folder.c_str(), resolved)) {
-        std::string out = resolved;
-        if (out.back() != '/')
-            out += '/';
-        return out + BaseName(path);
-    }
-    return path;
+    std::string out = ResolvedPath(FolderOf(path));
+    if (out.empty())
+        return path;
+    if (out.back() != '/')
+        out += '/';
+    return out + BaseName(path);
+}
+
+// Throws when it is plain already that no finished file can be renamed to
+// the path. "what" names the file in the message. The folder must take new
+// files; the permission bits of a file that is replaced do not matter.
+void RequireReplaceable(const std::string& what, const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        throw Failure("the " + what + " " + Quoted(path) + " is not a regular file");
+    // A link is followed when the file is written, so the folder that counts
+    // is that of the file it names.
+    std::string target = ResolvedPath(path);
+    if (target.empty())
+        target = path;
+    const std::string folder = FolderOf(target);
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty())
+        throw Failure("the " + what + " " + Quoted(path) + " cannot be written in the folder " +
+                      Quoted(folder) + ": " + problem);
+}
+
+// The same for the output-name file of directory mode. A working directory
+// that a tool started by hand found itself may still be missing: it is made
+// when the name is written.
+void RequireOutputNamePlace(const std::string& nameFile)
+{
+    const std::string dir = ToolProgram::WorkingDirectory();
+    if (GivenWorkingDirectory() || IsDirectory(dir))
+        RequireReplaceable("output-name file", dir + nameFile);
+}
+
+// Throws when the progress file ("" = none) is the run's input or output.
+// The paths are compared too, since neither file need exist yet.
+void RequireSeparateProgressFile(const std::string& progressFile, const std::string& other,
+                                 const std::string& what)
+{
+    if (progressFile.empty())
+        return;
+    if (SameFile(progressFile, other) || AbsolutePath(progressFile) == AbsolutePath(other))
+        throw Failure("the progress file " + Quoted(progressFile) + " is the " + what + " file");
 }
 
 }  // namespace
@@ -96,8 +167,7 @@
 {
     // The application names the folder it reads; only a tool started by
     // hand looks for one itself, by the application's rule.
-    const char* given = std::getenv(lumenade::kWorkingDirectoryVariable);
-    if (given && given[0] != '\0')
+    if (const char* given = GivenWorkingDirectory())
         return lumenade::ToolDirectoryFromSetting(given);
     return lumenade::RetinexWorkingDirectory(std::getenv("RETINEXHOME"), ToolDirectory(),
                                              lumenade::UserWorkingDirectory());
@@ -123,8 +193,7 @@
     // A folder the application names is its own to make and remove (a batch
     // run's folder may be gone once the run was stopped); only the folder a
     // tool started by hand found itself is made on first use.
-    const char* given = std::getenv(lumenade::kWorkingDirectoryVariable);
-    if (!given || given[0] == '\0')
+    if (!GivenWorkingDirectory())
         lumenade::MakePrivateDirectories(dir);
     WriteFileAtomically(dir + m_outputNameFile, AbsolutePath(m_outputPath));
 }
@@ -139,6 +208,14 @@
     if (SameFile(m_options.input, m_outputPath))
         throw Failure("the output " + Quoted(m_outputPath) +
                       " is the input file, which is never overwritten");
+    // What is bound to fail at the end of the run fails here, before the
+    // progress file is touched and the input is read.
+    RequireReplaceable("output", m_outputPath);
+    if (m_options.directoryMode)
+        RequireOutputNamePlace(m_outputNameFile);
+    RequireSeparateProgressFile(m_options.progressFile, m_options.input, "input");
+    RequireSeparateProgressFile(m_options.progressFile, m_outputPath, "output");
+
     m_progress.Open(m_options.progressFile);
     m_progress.ReportOverall(0);
 
